The seed writer always produces the starting corpora of all four fuzz targets. Someone who works on a single target still needs the output folders of the other three, and the exit status reports failures in corpora they have no use for. Let the command line name the wanted targets after the two folders: mtm, settings, scene or mesh, one or several. A run without names must keep writing everything, as it does today. A name that is not a target should be reported as a usage error before any file is written.

Today main accepts exactly two arguments, because `argc != 3` sends every other call to the usage text and exit status 2. After that it works through four groups of output in a fixed order: the .mtm seeds, the settings file, the scene file and the meshes. Nothing on the way asks whether a group is wanted, so a run writes all of them or counts as failed.

That matters because the results are chained into one `ok`. Each write has the form `ok = write(...) && ok`, so a single failure anywhere makes the exit status 1. Nothing here creates the output folders, and `write` probably just reports a missing folder as a failed write. Someone who prepares only the mtm folder therefore gets the eight .mtm files they wanted plus a failing status caused by settings, scene and mesh.

The groups are already separate in everything but control flow. Each has its own subfolder under FOLDER, and the usage comment at the top lists the four of them. I use those subfolder names as the target names, so there is no second vocabulary to learn, and the name on the command line is also the folder that gets filled.

I put the names after the two folders as optional positional arguments. A switch such as an only-option with a comma-separated value would need its own parsing for little gain, and one switch per target would be longer to type. Positional names also leave the two existing arguments where they are, so a build rule that passes just the folders keeps working unchanged.

The selection is held in a small struct, `Targets`, with one bool for each group. `readTargets` fills it from the arguments that follow the folders. With a count of zero it sets all four to true, which is today's behaviour. With any names it starts from all false and switches on what is named. Repeating a name sets the same bool twice and does no harm, and the order of the names does not affect the order of writing.

An unknown name has to be an error, not something to skip. If `meshes` were silently ignored, the run would write nothing for it and still exit 0, and the user would start fuzzing from an empty corpus. So `readTargets` prints the offending name together with the four accepted ones and returns false, and main returns 2. The existing comment in main already defines 2 as a usage error and 1 as a failed write, and a misspelt target belongs to the first kind.

The check runs before any write call. Take `fuzz_seeds out src mtm meshes`: the first name sets `mtm`, the second matches nothing, and the program stops with status 2 and leaves `out` untouched. Checking each name only when its group comes up would have written the .mtm files before noticing the mistake, which is harder to explain to whoever reads the output.

Two calls show the difference. `fuzz_seeds out src mesh` has an argc of 4, so at present it prints the usage text and returns 2. With the selection, `readTargets` receives a count of 1, only `mesh` becomes true, the first three groups are passed over and just the meshes are written. `fuzz_seeds out src` has an argc of 3 in both cases. It gives a count of 0 and all four bools true, so the same files are written in the same order.

In main the .mtm table and its loop go inside one `if`, because the table serves no other purpose. The settings and scene lines each get their own condition, since they belong to different targets even though they sit next to each other. Inside these conditions the write still comes before `&& ok`, so a failure does not stop the later wanted files from being attempted.

The meshes are the last group, so instead of wrapping that whole section I let a run that does not want them return early, with the same `ok ? 0 : 1`. This avoids reindenting the long glTF string literals, where an accidental change would be easy to make and hard to spot. It also means that a run for mtm alone does not read a single demo file. The price is a second copy of the exit expression, which I accept because it is short, and a comment says why the run ends there.

SOURCE_FOLDER stays mandatory even for mtm, which does not use it. Making it optional would leave the second argument ambiguous between a folder and a target name, and a folder may well be called `mesh`. The bound therefore becomes `argc < 3`, so calls with no argument or just one still get the usage text and status 2. The usage text and the comment at the top both have to describe the new form, and the comment also says that the folders must exist, because that is what makes choosing targets useful.

A test should run the tool with the two folders alone and check that all four subfolders are filled. It should then pass `mtm` with only that subfolder present and expect status 0, and pass `settings scene` and find exactly those two files. A misspelt name should give status 2 and no output, also when a valid name precedes it. I would include a repeated name as well, since a later rewrite of the matching could easily turn it into an error.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' starting corpora: small valid .mtm files (current and legacy), the demo's
 // settings file and scene, and small meshes of each format the mesh target picks.
-//   fuzz_seeds FOLDER SOURCE_FOLDER      (FOLDER/mtm, /settings, /scene, /mesh)
+//   fuzz_seeds FOLDER SOURCE_FOLDER [TARGET...]      (FOLDER/mtm, /settings, /scene, /mesh)
+// A TARGET is mtm, settings, scene or mesh, named like the folder its corpus goes to. Without any,
+// all four corpora are written. The folders written to have to exist.
 
 #include "mtmbytes.h"
 
@@ -22,6 +24,11 @@
     std::int32_t przn;
     std::uint32_t points, countAz, countEl;
     double distance = 1000.0;
+};
+
+// The fuzz targets whose corpora this run writes.
+struct Targets {
+    bool mtm, settings, scene, mesh;
 };
 
 // Coordinates p + axis / 2; the grids' values, read as one run of doubles, count up by 0.25.
@@ -67,36 +74,81 @@
     return std::string(1, char(extension)) + file;
 }
 
+// Reads the target names that follow the two folders; no names at all select every target. Reports
+// the first name that is not a target and returns false.
+bool readTargets(int count, char** names, Targets& targets)
+{
+    const bool all = count == 0;
+    targets = {all, all, all, all};
+    const struct {
+        const char* name;
+        bool* wanted;
+    } known[] = {
+        {"mtm", &targets.mtm},
+        {"settings", &targets.settings},
+        {"scene", &targets.scene},
+        {"mesh", &targets.mesh},
+    };
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        for (const auto& target : known) {
+            if (std::string(names[i]) == target.name) {
+                *target.wanted = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s, expected mtm, settings, scene or mesh\n",
+                         names[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit status 2 marks a usage error and 1 a failed write, so a caller can tell them apart.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER SOURCE_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER SOURCE_FOLDER [mtm|settings|scene|mesh]...\n");
         return 2;
     }
+    // Checked before the first write, so that a misspelt target leaves the folders untouched.
+    Targets targets;
+    if (!readTargets(argc - 3, argv + 3, targets))
+        return 2;
     const std::string out = argv[1];
     const std::string demo = std::string(argv[2]) + "/data/demo/";
     // The write call comes before `&& ok` so every later file is still written after a failure.
     // With the order reversed, the first failure would short-circuit all the writes after it.
     bool ok = true;
 
-    // The edge cases include no points while still claiming a 37 x 19 grid, and grids with zero
-    // azimuth or zero elevation samples.
-    const Seed seeds[] = {
-        {"current-empty", false, 0, 0, 37, 19},  {"current-1x2x2", false, 0, 1, 2, 2},
-        {"current-2x3x2", false, 1, 2, 3, 2},    {"current-no-az", false, 0, 2, 0, 3},
-        {"current-no-el", false, 0, 2, 3, 0},    {"legacy-1x2x2", true, 0, 1, 2, 2},
-        {"legacy-2x2x3", true, 0, 2, 2, 3},      {"legacy-3x1x1", true, 0, 3, 1, 1},
-    };
-    for (const Seed& seed : seeds) {
-        const auto bytes = seedBytes(seed);
-        ok = write(out + "/mtm/" + seed.name + ".mtm", std::string(bytes.begin(), bytes.end())) && ok;
+    if (targets.mtm) {
+        // The edge cases include no points while still claiming a 37 x 19 grid, and grids with zero
+        // azimuth or zero elevation samples.
+        const Seed seeds[] = {
+            {"current-empty", false, 0, 0, 37, 19},  {"current-1x2x2", false, 0, 1, 2, 2},
+            {"current-2x3x2", false, 1, 2, 3, 2},    {"current-no-az", false, 0, 2, 0, 3},
+            {"current-no-el", false, 0, 2, 3, 0},    {"legacy-1x2x2", true, 0, 1, 2, 2},
+            {"legacy-2x2x3", true, 0, 2, 2, 3},      {"legacy-3x1x1", true, 0, 3, 1, 1},
+        };
+        for (const Seed& seed : seeds) {
+            const auto bytes = seedBytes(seed);
+            const std::string path = out + "/mtm/" + seed.name + ".mtm";
+            ok = write(path, std::string(bytes.begin(), bytes.end())) && ok;
+        }
     }
 
-    ok = write(out + "/settings/reflector.ini", contentOf(demo + "reflector.ini")) && ok;
-    ok = write(out + "/scene/demo.xml", contentOf(demo + "demo.xml")) && ok;
+    if (targets.settings)
+        ok = write(out + "/settings/reflector.ini", contentOf(demo + "reflector.ini")) && ok;
+    if (targets.scene)
+        ok = write(out + "/scene/demo.xml", contentOf(demo + "demo.xml")) && ok;
+
+    // The meshes come last, so a run without them ends here and leaves their demo files unread.
+    if (!targets.mesh)
+        return ok ? 0 : 1;
 
     // A single triangle whose positions sit in a buffer embedded in the file, placed on the child
     // of a parent node so that node chains are read.
